The tests say that a failed project load swaps nothing, but the only such test feeds the loader one malformed project and then checks just the audition pad and whether `Undo` still succeeds. A load that replaced pads or Loop Bin entries before failing could pass.

Please have the tests confirm that the pads, the Loop Bin and the key map survive a failed load, and that the project still saves to the same bytes. Cover a missing file, an empty file and a wave file as well as the malformed project. A user's open work depends on this promise.

The comment at the top of the tests promises that a failed load swaps nothing. The test that should back this up calls `LoadFrom` on `bad.pnd` and expects `E_FAIL`. It then checks that `AuditionPad()` has the same size as before and that `Undo` returns `S_OK`. Neither check looks at a pad, a Loop Bin entry or the key map, so the most valuable part of the promise is not tested.

The input is narrow as well. `bad.pnd` is a 12-byte form: the `RIFF` tag, a size of 4 and the type `pndl`, with no chunks behind it. It has the right form type, so it probably fails late in the reader. A path that does not exist, a file of zero bytes and a wave should fail earlier, and nothing here exercises them. The control interface documents `E_FAIL` for a file that cannot be opened or is not a project, so all three have a defined result.

I want two kinds of evidence, because each misses something that the other catches. The first is identity. A small helper, `TracksOf`, collects the addresses of the pads, then of the Loop Bin entries, then of the track that each key-map entry plays. If a failed load replaces a pad or leaves a key-map entry pointing elsewhere, the list differs. If it drops an entry, the list also gets shorter. The second is content. Saving the project before the failed load and again after it, then comparing the bytes, shows a stored setting that changed inside an object whose address stayed the same. Two saves of equal projects are already expected to match byte for byte when marked and committed grains are compared, so this comparison rests on an established property.

I considered loading the first save into a second `TestControl` and using `ExpectSameProject`. That would make the check depend on a successful load, whereas comparing bytes needs only the save. It would also say nothing about whether the engine kept its own track objects. The helper stores `const void*` because only the address matters. It takes a non-const `TestControl&` because `KeyMap()` is not a const member.

Take `bad.pnd` as an example, and suppose the loader replaced pad 0 before returning `E_FAIL` but left the audition pad and the undo history alone. With the present lines the audition size still equals `nAuditioned` and `Undo` still returns `S_OK`, so the test passes. With the new lines the first element of `TracksOf(c)` differs from the first element of `tracks`, and the test fails. Now take `loop.wav`, which `BuildScene` writes into the test's folder. At present no failed-load check uses it. In the new test it must give `E_FAIL`, the same track list and a save whose bytes equal `saved`.

Some details of order matter. In the undo test I record the tracks after `Checkpoint`, so the comparison covers only the load, and I compare them before `Undo`, which swaps the pads with a snapshot and may legitimately change the addresses. In the new test the three files are tried in turn on one engine, so damage done by one failure would carry into the next check. `SCOPED_TRACE` names the file, so a failure message shows which input was being tried. I also assert that the first save is not empty, because `ReadFile` returns an empty list for a missing file and two empty lists would compare equal.

I leave out a project file cut off in the middle. How strictly the reader treats a short chunk still has to be checked, and I do not want to pin a result that I only assume. The opening comment should name the four kinds of bad file, so that it matches what the tests now cover. Production code needs no change, since the documented behaviour is already that the project is as it was after a failure.

@@ -1,5 +1,6 @@
 // A load swaps a whole project in (nothing of the old one left reachable:
-// pads, key map, audition pad, undo history) and a failed one swaps nothing;
+// pads, key map, audition pad, undo history) and a failed one swaps nothing,
+// be the file missing, empty, a wave or a project form without chunks;
 // a save writes a copy of the project that leaves out grains marked for
 // removal and leaves the engine's marks alone.
 #include "ProjectScene.h"
@@ -9,6 +10,16 @@
 namespace {
 HRESULT LoadFrom(IVudivuVizezud& api, const std::string& path) {
     return api.LoadProject("p.pnd", path.c_str());
+}
+
+// The addresses of the tracks the engine holds: its pads, its Loop Bin entries
+// and the pads its key-map entries play, in that order.
+std::vector<const void*> TracksOf(TestControl& c) {
+    std::vector<const void*> out;
+    for (int i = 0; i < kPadCount; ++i) out.push_back(c.Pad(i));
+    for (int i = 0; i < c.BinCount(); ++i) out.push_back(c.BinEntry(i));
+    for (int i = 0; i < c.KeyMap().GetCount(); ++i) out.push_back(c.KeyMap().EntryAt(i).pTrack);
+    return out;
 }
 } // namespace
 
@@ -37,14 +48,37 @@
     ExpectSameProject(direct, c);
 }
 
+TEST_F(Control, AFailedLoadKeepsTheWholeProject) {
+    BuildScene(c, dir);
+    ASSERT_EQ(api.SaveProject("before", dir.File("before.pnd").c_str()), S_OK);
+    const riff::Bytes saved = ReadFile(dir.File("before.pnd"));
+    ASSERT_FALSE(saved.empty());
+    const std::vector<const void*> tracks = TracksOf(c);
+    WriteFile(dir.File("empty.pnd"), riff::Bytes{});
+    // The scene's own loop.wav is a sound file, not a project.
+    for (const char* pszFile : {"missing.pnd", "empty.pnd", "loop.wav"}) {
+        SCOPED_TRACE(pszFile);
+        EXPECT_EQ(LoadFrom(api, dir.File(pszFile)), E_FAIL);
+        // The same objects, and the same contents in them.
+        EXPECT_EQ(TracksOf(c), tracks);
+        ASSERT_EQ(api.SaveProject("after", dir.File("after.pnd").c_str()), S_OK);
+        EXPECT_EQ(ReadFile(dir.File("after.pnd")), saved);
+    }
+}
+
 TEST_F(Control, AFailedLoadKeepsTheUndoHistoryAndTheAudition) {
     BuildScene(c, dir);
     ASSERT_EQ(api.SetClickAudition(1), S_OK);
     ASSERT_EQ(api.StartAudition(0, 1), S_OK);
     const int nAuditioned = c.AuditionPad().GetSize();
     ASSERT_EQ(api.Checkpoint(), S_OK);
+    const std::vector<const void*> tracks = TracksOf(c);
     WriteFile(dir.File("bad.pnd"), riff::Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'p', 'n', 'd', 'l'});
+    ASSERT_EQ(api.SaveProject("before", dir.File("before.pnd").c_str()), S_OK);
     EXPECT_EQ(LoadFrom(api, dir.File("bad.pnd")), E_FAIL);
+    EXPECT_EQ(TracksOf(c), tracks);
+    ASSERT_EQ(api.SaveProject("after", dir.File("after.pnd").c_str()), S_OK);
+    EXPECT_EQ(ReadFile(dir.File("after.pnd")), ReadFile(dir.File("before.pnd")));
     EXPECT_EQ(c.AuditionPad().GetSize(), nAuditioned);
     EXPECT_EQ(api.Undo(), S_OK);
 }
